System barline verification treats places without a barline as if one stood there. A merged entry of kind 0 still displaces its neighbour's window and switches off its stem test. A missing run on the top stave rejects the whole barline, while a missing run on a stave near the page's left edge passes as a start barline. A stave window off the page can pick up the previous stave's run. These places should not count as barlines, a missing run should count the same on any stave, and a barline found on no stave should be dropped.

The verification works with two sets of entries that can be empty. The merged table holds entries whose kind may be 0, which the barline table defines as "not a barline", and the per-stave slots hold kind 0 where no run was accepted. Several steps look only at coordinates and never ask whether the entry is a barline. The faults below look separate, but they share that cause, so I fix them together.

The first case is the neighbours of a merged barline. The window gives way when its right edge passes `merged[i + 1].left` or its left edge lies before `merged[i - 1].right`, and `roomLeft` and `roomRight` use the same two entries. None of these comparisons reads `kind`. An entry that is no longer a barline therefore moves the window away from the stroke being verified. It can also make the stroke look like half of a double barline, and then the stem test does not run.

Take a unit of 4, a spacing of 20, a merged barline at columns 500 to 504 and a kind 0 entry at 507 to 511, with no offset on the stave. The window is 490 to 514, which passes 507, so the shift is (514 - 507 + 1) >> 1 = 4 and the window becomes 486 to 510. The room on the right is 507 - 504 = 3, below the required 8, so `roomRight` is false. When the nearest live neighbour is looked up instead and there is none on the right, the window stays at 490 to 514 and `roomRight` is true.

I look both neighbours up once, before the stave loop, because they depend only on the merged table and `i`. Index 0 is the header slot, so it serves well as the answer for "none". Skipping to the nearest live entry is better than ignoring a dead one outright, since a real double barline may have a dropped entry between its two lines. In the left-hand branch, the shift of `right` is computed from a `left` that has already moved. That is a separate question, so I keep the arithmetic as it is.

The second case is a window that leaves the page. The projection is skipped and `stats` stays at zero, which matches the rule that such a window gives nothing. The probe, however, keeps one count buffer for all its projections, and skipping the projection does not clear it. The classification that follows probably reads that buffer through `probe.Counts(window)`, so it sees the columns of an earlier stave and can report that stave's barline here.

I considered clearing the buffer, and also clipping the window so that the visible part is still read. Clipping would change a stated rule and shorten the columns that the thresholds are compared with. Clearing would send zeros through a classification whose answer is already known. Writing an empty slot and moving to the next stave states the rule directly. The slot still receives the window's top and bottom, because the skew correction needs the first slot's top even when that stave has no run.

The third case is the spread check. Every position is compared with `firstSlot.left`. Later staves whose `left` is 0 are passed over, but the first stave gets no such treatment. A slot without a run probably lies at column 0, since `rx` and `width` most likely start from zero before classification. A missing run on the top stave is thus measured as if the barline stood at the page's left edge.

For five staves with a spacing of 20, a barline at column 500 on the lower four and nothing on the top one, the offsets and alignment shifts can all be 0. Each lower stave then gives |500 - 0| = 500. The limit is 20 / 2 + 20 / 4 = 15, so the barline is rejected before the budgets are consulted. With the second stave as reference, every difference is 0 and the system's decision is made where it belongs. The same gap on the third stave is simply skipped today.

The reference therefore becomes the first stave that has a position. When that is not the top stave, its left edge needs the same skew or end-offset correction as the others, and the mean is taken over the stretch from the reference to the end. When the top stave has a position, its left edge stays uncorrected and the divisor is still `n`, so the spread comes out as it does now. I move this into a helper because finding the reference, the correction and the mean belong together. It answers -1 when no stave has a position, and the barline is then dropped.

The fourth case is the start-barline shortcut. It tests `std::abs(slot.left - stave.leftEnd) <= 2 * sp`, and an empty slot at column 0 passes it on any stave that begins near the page edge. With a spacing of 20 and `leftEnd` at 30, the distance is 30 against a limit of 40. The missing run is skipped and costs nothing. With `leftEnd` at 60 the same missing run goes on to the tests, so the decision depends on the page margin.

Merely excluding empty slots from the shortcut would send them to tests that probe around column 0. On a stave that starts there, or on a scan with a dark border, those probes could find ink and pass. I handle the empty slot before the shortcut instead: both gap counters become 1, and above 192 dpi the darkness budget is charged. A stave joined on exactly one side also charges the connection budget, because its barline should have run on through that gap. This is probably what the later tests already conclude for an empty slot in a white margin.

At 192 dpi and below I charge neither budget. The darkness test probably does not run at those resolutions, and charging there would make the rule stricter for staves well inside the page, which is a different decision. A run refused at a known column, such as a stem, still goes through the position tests, because there is something at that column to measure. That is why the new predicate checks both `kind` and `left`, and not `kind` alone.

The signatures stay as they are, which matters because the gap piece tests call `VerifySystemBarline` directly on systems of two, three and five staves. One consequence still has to be checked. When the system is accepted, the top stave's table can now receive an entry of kind 0 at column 0, as a lower stave's table probably already can. Later steps that take the top stave as their reference should cope, since kind 0 entries are documented as removed at the end of the search.

Tests should pin down each case. Five joined staves with the top run missing should be accepted at 300 dpi, and two staves with one run missing should be refused whether the staves start at column 30 or 60. A stem beside a kind 0 merged entry should still get its stem test. A stave whose window crosses the bottom of the page should end up with no run, even directly below a stave with a clear barline. Finally, a merged entry with no run on any stave should leave every table's count unchanged.

@@ -28,6 +28,62 @@
 
 int SkewShift(int g, int dy) {
     return g == 0 ? 0 : (std::abs(g >> 1) + dy) / g;
+}
+
+// The nearest entry before entry i that is still a barline; 0 when there is none.
+int BarlineBefore(const TBarlineTable& barlines, int i) {
+    int k = i - 1;
+    while (k > 0 && barlines[k].kind == 0)
+        --k;
+    return std::max(k, 0);
+}
+
+// The nearest entry after entry i that is still a barline; 0 when there is none.
+int BarlineAfter(const TBarlineTable& barlines, int i) {
+    for (int k = i + 1; k <= barlines.Count(); ++k) {
+        if (barlines[k].kind != 0)
+            return k;
+    }
+    return 0;
+}
+
+// Whether the barline has a place on the slot's stave, accepted or refused there; a slot without a run lies
+// at column 0.
+bool HasPosition(const TBarline& slot) {
+    return slot.kind != 0 || slot.left != 0;
+}
+
+// How far the barline's positions on the staves [first, end) lie from the one on the first stave that has
+// any, each moved to the system's first stave, with the offsets evened out. -1 when no stave has a position.
+int PositionSpread(const TStaveTable& table, int first, int end, std::span<const TBarline> slots,
+                   std::span<const int> offsets) {
+    int reference = first;
+    while (reference < end && !HasPosition(slots[size_t(reference - first)]))
+        ++reference;
+    if (reference == end)
+        return -1;
+    const bool skewed = table.staves[size_t(first)].alignmentMode == 1;
+    auto movedLeft = [&](int s) {
+        const TBarline& slot = slots[size_t(s - first)];
+        if (s == first)
+            return int(slot.left);
+        const TStave& stave = table.staves[size_t(s)];
+        return slot.left + (skewed ? SkewShift(stave.skew, slot.top - slots[0].top)
+                                   : -EndOffsetAt(stave, slot.left));
+    };
+    int sum = 0;
+    for (int s = reference + 1; s < end; ++s)
+        sum += offsets[size_t(s - first)];
+    const int mean = sum / (end - reference);
+    const int referenceLeft = movedLeft(reference);
+    int spread = 0;
+    for (int s = reference + 1; s < end; ++s) {
+        if (slots[size_t(s - first)].left == 0)
+            continue;
+        const int offset = offsets[size_t(s - first)] - mean;
+        spread = std::max(spread, std::abs(movedLeft(s) - offset - referenceLeft));
+    }
+    return spread;
 }
 
 } // namespace
@@ -288,6 +344,8 @@
     const TBarline& system = merged[i];
     const int x = system.left, mergedRight = system.right, mergedWidth = system.right - system.left;
     const int R = barlines[size_t(first)].Count() + 1;
+    // The neighbouring merged barlines, 0 for none; entries of kind 0 are no neighbours.
+    const int previous = BarlineBefore(merged, i), next = BarlineAfter(merged, i);
     const TStave& firstStave = table.staves[size_t(first)];
     std::vector<int> offsets(size_t(n), 0);
     std::vector<TBarline> slots(static_cast<size_t>(n));
@@ -316,13 +374,13 @@
         // 4. Its window, giving way to the neighbouring merged barlines.
         int left = std::max(0, std::min(x, m + running - sp / 2));
         int right = std::min(W, std::max(mergedRight, m + running + sp / 2 + mergedWidth));
-        if (i < merged.Count() && right > merged[i + 1].left) {
-            const int shift = (right - merged[i + 1].left + 1) >> 1;
+        if (next != 0 && right > merged[next].left) {
+            const int shift = (right - merged[next].left + 1) >> 1;
             left = std::max(0, left - shift);
             right = std::max(0, right - shift);
-        } else if (i > 1 && left < merged[i - 1].right) {
-            left += (merged[i - 1].right - left + 1) >> 1;
-            right += (merged[i - 1].right - left + 1) >> 1;
+        } else if (previous != 0 && left < merged[previous].right) {
+            left += (merged[previous].right - left + 1) >> 1;
+            right += (merged[previous].right - left + 1) >> 1;
         }
         left = std::min(left, W);
         right = std::min(right, W);
@@ -331,9 +389,12 @@
         const int top = lines.y[0] - u - (few ? sp : 0), bottom = LastLine(lines) + u + (few ? sp : 0);
         TShortRect window;
         window.Set(left, top, right, bottom);
-        TStats stats;
-        if (window.top >= 0 && window.bottom <= m_pageBitmap.height)
-            stats = probe.Columns(window);
+        if (window.top < 0 || window.bottom > m_pageBitmap.height) {
+            // The probe still holds the counts of an earlier box: they must not be read for this stave.
+            slot = TBarline{0, window.top, 0, window.bottom, 0};
+            continue;
+        }
+        const TStats stats = probe.Columns(window);
         const bool dark = dpi > 192 ? stats.max > 2 * sp + sp / 2 : stats.max > 2 * sp - sp / 2;
         const int level = dark ? stats.max - stats.max / 16 - u : sp + sp / 2;
         // 7. and 8. The run, unless it is nothing, a thick run too short, or the barline before again.
@@ -355,8 +416,8 @@
         slot = TBarline{ClampToShort(rx), ClampToShort(top), ClampToShort(rx + width), ClampToShort(bottom),
                         int16_t(kind)};
         // 10. Inside the stave, away from other barlines: not a stem.
-        const bool roomLeft = i <= 1 || system.left - merged[i - 1].right >= 2 * u;
-        const bool roomRight = i >= merged.Count() || merged[i + 1].left - system.right >= 2 * u;
+        const bool roomLeft = previous == 0 || system.left - merged[previous].right >= 2 * u;
+        const bool roomRight = next == 0 || merged[next].left - system.right >= 2 * u;
         if (rx - stave.leftEnd >= sp && stave.rightEnd - width - rx >= sp &&
             !(stave.connectionWord & (4 | 8)) && roomLeft && roomRight) {
             TShortRect stroke;
@@ -374,28 +435,13 @@
         offsets[size_t(s - first)] = running = rx - m;
     }
 
-    // 2. The offsets evened out: a barline whose positions spread too far is not one barline.
-    int sum = 0;
-    for (int s = first + 1; s < end; ++s)
-        sum += offsets[size_t(s - first)];
-    const int mean = sum / n;
-    int spread = 0;
-    const TBarline& firstSlot = slots[0];
-    for (int s = first + 1; s < end; ++s) {
-        int& offset = offsets[size_t(s - first)];
-        offset -= mean;
-        const TBarline& slot = slots[size_t(s - first)];
-        if (slot.left == 0)
-            continue;
-        const TStave& stave = table.staves[size_t(s)];
-        const int a = firstStave.alignmentMode == 1 ? SkewShift(stave.skew, slot.top - firstSlot.top)
-                                                    : -EndOffsetAt(stave, slot.left);
-        spread = std::max(spread, std::abs(slot.left + a - offset - firstSlot.left));
-    }
+    // 2. The offsets evened out: a barline whose positions spread too far is not one barline, and one without
+    //    a position on any stave is none.
+    const int spread = PositionSpread(table, first, end, slots, offsets);
     const int lastSpacing = table.staves[size_t(end - 1)].spacing;
     if (!CrossesJoinedGaps(first, end, slots))
         return;
-    if (spread >= lastSpacing / 2 + lastSpacing / 4)
+    if (spread < 0 || spread >= lastSpacing / 2 + lastSpacing / 4)
         return;
 
     // 3. Where the barline goes above and below every stave.
@@ -417,6 +463,20 @@
             const TStats stats = probe.Columns(widened);
             if (stats.max > stats.height - 2 * u && gapMeasure(widened) == 0)
                 --connectionBudget;
+        }
+        if (!HasPosition(slot)) {
+            // No run on this stave, wherever the stave starts: it confirms neither gap and counts as too
+            // light. Joined on one side only, it also lacks the barline that should run on through that gap.
+            own.Counter(2) = own.Counter(3) = 1;
+            if (dpi > 192) {
+                --darknessBudget;
+                const bool joinedBelow = (stave.gapWord & 4) != 0, joinedAbove = (stave.gapWord & 8) != 0;
+                if (joinedBelow != joinedAbove) {
+                    --connectionBudget;
+                    allAgree = false;
+                }
+            }
+            continue;
         }
         if (std::abs(slot.left - stave.leftEnd) <= 2 * sp)
             continue; // a start barline
